The tests for the Regalia-Mitra peaking section check gain at the centre and far away from it, and phase at the centre alone. How wide the peak is goes unchecked, so a section with the wrong bandwidth could pass. Please also cover the two edges of the peak. For boosts and cuts, the gain there should be half the level in decibels. At 0 dB, the phase there should be a quarter cycle behind below the centre and a quarter cycle ahead above it. The existing checks should stay as strict, and the gain test's name should mention the edges.

The gain test takes its probes from PeakCase, and the probes sit in two kinds of place. Either the probe is the centre, where the gain must equal the level, or it is far away, such as 15000 Hz for a 315 Hz section, where the gain must be close to 0 dB. The phase test drives a 0 dB section at its own centre and expects an inverted sine. None of these says how quickly the section moves from one behaviour to the other.

That matters because the centre is insensitive to bandwidth. The section mixes an all-pass with its input, and at the centre the all-pass gives -1 whatever k2 is. The output there is -G for a narrow peak and for a wide one. Far away the all-pass tends to +1 and the mix tends to unity, so the 0.1 dB tolerance absorbs a large change of width.

The most delicate part is the division by std::sqrt(c.gain) in regaliaMitraPeak. It scales the bandwidth term with the level. If it were lost, every centre case would still give the exact level, and the phase test would not notice either, because the square root is 1 at 0 dB. The 315 Hz, 12 dB case probed at 15000 Hz would move from about 0.01 dB to about 0.05 dB, which is still inside its tolerance.

The useful probe follows from the difference equation. Let w and w0 be the probe and the centre in radians per sample, and let T be t * sin(w) / (cos(w) - cos(w0)), where t is w0 / sqrt(G). The response is then (1 - jGT) / (1 + jT). Its squared magnitude equals G, which is half the level in decibels, exactly when T squared is 1/G. The square roots cancel, leaving |cos(w) - cos(w0)| = w0 * sin(w). The level has dropped out, so a boost and a cut at the same centre share the same edges. That is the property the square root provides, and it makes the edges the right place to test.

The equation has a closed solution: an arccosine term minus or plus atan(w0). I put that in edgeHz, with kBelow and kAbove choosing the side. I could write the frequencies as literals in the cases instead, but a reader could not tell where such numbers come from, and a new centre or rate would need a separate calculation. I also prefer this to computing the expected gain from the coefficients, because that would copy the implementation into the test and repeat any mistake in it.

Take the 315 Hz, 12 dB section at 48000 Hz. Its edges are at about 130 Hz and 760 Hz, and no present case probes either. The new cases expect 6 dB at both. Without the square root, T would be 1 in magnitude there and the squared gain would be (1 + G * G) / 2, or about 9.3 dB, so the case would fail by more than 3 dB. For the 1500 Hz section the edges are at about 620 Hz and 3580 Hz. A -12 dB cut should give -6 dB at both, and a 6 dB boost should give 3 dB at the lower one, which is the same probe frequency as the cut's.

These frequencies are not whole numbers of hertz, and the comment in the gain loop relies on whole cycles. A leftover part of a cycle biases each power sum by at most about 1 / (2 * pi * f) of its value when the window is one second long. At 130 Hz that is about 0.12 percent. If the input and output sums err in opposite directions, the gain shifts by about 0.01 dB. A tolerance of 0.02 dB therefore holds, and the comment should state this limit. A very low centre, such as the 40 Hz case, would break that bound, so I add no edge cases for it.

At 0 dB the gain is flat, so the gain test has nothing to say about width there and phase must do it. With G equal to 1, T is +1 or -1 at the edges and the response is -j below the centre and +j above it. Below, the output lags by a quarter cycle. Above, the lag has grown to three quarters, which in steady state is the same as a quarter-cycle lead.

The present phase measurement only correlates the output with the input sine. At either edge that gives 0, so swapped edges would look the same. I therefore also correlate with a cosine at the probe frequency. The pair then reads about (0, -1) at the lower edge, (0, 1) at the upper edge and (-1, 0) at the centre.

Since three probes now need the same measurement, the loop from the centre test becomes phaseAtZeroDecibels, which returns both parts and takes the probe separately from the centre. The centre test keeps its -1.0 expectation and its 1e-6 tolerance, and it gains a check that the quadrature part is 0. Its run length is now derived from the rate, which at 48000 Hz is still 96000 samples. The edge test needs a looser 1e-3, because partial cycles near 620 Hz can shift the normalised parts by roughly 5e-4.

The gain test's name lists what its cases show, so it has to mention the edges as well. Anyone who selects that test by its full name will need the new one, while the suite name RegaliaMitraPeakGain stays. The opening comment of the file should also say where the probes now sit. Everything else is arithmetic on top of regaliaMitraPeak and runRegaliaMitra as they are, using functions from cmath, so no other include is needed.

@@ -2,7 +2,8 @@
  * Feeds steady sines through a peaking filter section and compares the result with the gain or
  * phase it should give. Each run computes coefficients from centre, level and radians per sample,
  * then passes samples in order through one state object that carries the filter's memory. Only the
- * second half of a run is measured, so the start-up transient has time to fade.
+ * second half of a run is measured, so the start-up transient has time to fade. The probes sit at
+ * the centre, at the edges of the peak on either side of it and, for the gain, far away.
  */
 #include "effects/RegaliaMitraPeak.h"
 
@@ -16,6 +17,19 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kBelow = -1.0;
+constexpr double kAbove = 1.0;
+
+// The edge of the peak on one side of the centre: where the gain in decibels is half the level or,
+// at 0 dB, where the phase is a quarter cycle off. With w and w0 the edge and the centre in radians
+// per sample, the edges solve |cos(w) - cos(w0)| = w0 * sin(w). The level cancels out, so a boost
+// and a cut share them.
+double edgeHz(double rate, double centreHz, double side)
+{
+    const double w0 = 2.0 * kPi * centreHz / rate;
+    const double middle = std::acos(std::cos(w0) / std::sqrt(1.0 + w0 * w0));
+    return (middle + side * std::atan(w0)) * rate / (2.0 * kPi);
+}
 
 struct PeakCase
 {
@@ -40,7 +54,7 @@
 };
 
 // Steady-state gain of a sine, measured over the second half of two seconds.
-TEST_P(RegaliaMitraPeakGain, GainIsTheLevelAtTheCentreAndUnityFarAway)
+TEST_P(RegaliaMitraPeakGain, GainIsTheLevelAtTheCentreHalfAtTheEdgesAndUnityFarAway)
 {
     const auto& c = GetParam();
     const auto coefficients = regaliaMitraPeak(c.centreHz, c.levelDb, 2.0 * kPi / c.rate);
@@ -52,7 +66,8 @@
         const double x = std::sin(2.0 * kPi * c.probeHz * i / c.rate);
         const double y = runRegaliaMitra(coefficients, state, x);
         // The window is one second long, so a probe at a whole number of hertz completes whole
-        // cycles and its phase does not bias the sums.
+        // cycles and its phase does not bias the sums. An edge probe leaves part of a cycle over,
+        // which moves the gain by about 0.01 dB at most for the cases below.
         if (i >= total / 2)
         {
             in += x * x;
@@ -72,33 +87,66 @@
                       // Far from the centre the section leaves the level alone.
                       PeakCase{48000.0, 315.0, 12.0, 15000.0, 0.0, 0.1},
                       PeakCase{48000.0, 1500.0, -12.0, 30.0, 0.0, 0.1},
+                      // At the edges the gain in decibels is half the level, whatever the level is.
+                      PeakCase{48000.0, 315.0, 12.0, edgeHz(48000.0, 315.0, kBelow), 6.0, 0.02},
+                      PeakCase{48000.0, 315.0, 12.0, edgeHz(48000.0, 315.0, kAbove), 6.0, 0.02},
+                      PeakCase{48000.0, 1500.0, -12.0, edgeHz(48000.0, 1500.0, kBelow), -6.0, 0.02},
+                      PeakCase{48000.0, 1500.0, -12.0, edgeHz(48000.0, 1500.0, kAbove), -6.0, 0.02},
+                      PeakCase{48000.0, 1500.0, 6.0, edgeHz(48000.0, 1500.0, kBelow), 3.0, 0.02},
+                      PeakCase{44100.0, 2500.0, 15.0, edgeHz(44100.0, 2500.0, kAbove), 7.5, 0.02},
                       // At 0 dB (the reverb's fixed setting) it is an all-pass: flat everywhere.
                       PeakCase{48000.0, 315.0, 0.0, 315.0, 0.0, 1e-6}, PeakCase{48000.0, 315.0, 0.0, 60.0, 0.0, 1e-6},
                       PeakCase{48000.0, 1500.0, 0.0, 9000.0, 0.0, 1e-6},
                       PeakCase{192000.0, 1500.0, 0.0, 1500.0, 0.0, 1e-6}));
 
-TEST(RegaliaMitraPeak, ZeroDecibelsShiftsThePhaseAtTheCentre)
+struct PhaseParts
 {
-    // The all-pass turns the centre frequency upside down while keeping its level.
-    const double rate = 48000.0;
-    const double centre = 1500.0;
+    double inPhase;
+    double quadrature;
+};
+
+// Splits the steady-state output of a 0 dB section into its sine and cosine parts.
+PhaseParts phaseAtZeroDecibels(double rate, double centre, double probe)
+{
     const auto coefficients = regaliaMitraPeak(centre, 0.0, 2.0 * kPi / rate);
     RegaliaMitraState state;
-    double correlation = 0.0, power = 0.0;
-    const int total = 96000;
+    double correlation = 0.0, quadrature = 0.0, power = 0.0;
+    const int total = static_cast<int>(2.0 * rate);
     for (int i = 0; i < total; ++i)
     {
-        const double x = std::sin(2.0 * kPi * centre * i / rate);
+        const double angle = 2.0 * kPi * probe * i / rate;
+        const double x = std::sin(angle);
         const double y = runRegaliaMitra(coefficients, state, x);
         if (i >= total / 2)
         {
             // Normalised by the input power, this gives the in-phase part of the output: 1 for an
             // unchanged sine, 0 for a quarter-cycle shift and -1 for an inverted one.
             correlation += x * y;
+            // Against the cosine, a quarter-cycle lead gives 1 and a quarter-cycle lag gives -1.
+            quadrature += std::cos(angle) * y;
             power += x * x;
         }
     }
-    EXPECT_NEAR(correlation / power, -1.0, 1e-6);
+    return {correlation / power, quadrature / power};
+}
+
+TEST(RegaliaMitraPeak, ZeroDecibelsShiftsThePhaseAtTheCentre)
+{
+    // The all-pass turns the centre frequency upside down while keeping its level.
+    const auto phase = phaseAtZeroDecibels(48000.0, 1500.0, 1500.0);
+    EXPECT_NEAR(phase.inPhase, -1.0, 1e-6);
+    EXPECT_NEAR(phase.quadrature, 0.0, 1e-6);
+}
+
+TEST(RegaliaMitraPeak, ZeroDecibelsShiftsAQuarterCycleAtTheEdges)
+{
+    // The lag is a quarter cycle at the lower edge and three quarters, seen as a lead, at the upper.
+    const auto lower = phaseAtZeroDecibels(48000.0, 1500.0, edgeHz(48000.0, 1500.0, kBelow));
+    EXPECT_NEAR(lower.inPhase, 0.0, 1e-3);
+    EXPECT_NEAR(lower.quadrature, -1.0, 1e-3);
+    const auto upper = phaseAtZeroDecibels(48000.0, 1500.0, edgeHz(48000.0, 1500.0, kAbove));
+    EXPECT_NEAR(upper.inPhase, 0.0, 1e-3);
+    EXPECT_NEAR(upper.quadrature, 1.0, 1e-3);
 }
 } // namespace
 } // namespace veltrane::fx
